The Insert Character dialog can be accepted while the selected cell has no character. The last cell, control codes and the lead bytes of two-byte sets are empty, yet OK and a double-click close the dialog with an accepted result and an empty chosenCharacter(), so the user gets nothing and no hint why. OK should be available only while the selected cell has a character, and should follow both the selection and the character set. A double-click on an empty cell should leave the dialog open. The space counts as a character, and Cancel works as before.

BtnOKClick and CharMapDblClick both call accept() without looking at the grid. The result of the dialog is chosenCharacter(), which simply returns the grid's selectedCharacter(), and that is documented as empty when the cell shows none. So an accepted dialog can carry no character at all. The accepted result tells the caller that the user picked something, while the string says the opposite.

Empty cells are an ordinary part of the grid. CharMapGrid gives no character for code 0, for control codes and for a lead byte of a two-byte set. The last of these matters most, because it makes emptiness depend on the character set as well as on the cell. A user can select a good cell, switch the combo to another set, and be left on a cell that now stands for nothing without having moved the selection.

Take the last cell, column 24 of row 8. Its selected-character number is 32 + 24 + 25 * 8 = 256, and its code is 0, so chosenCharacter() is an empty string. Under the present lines, OK or a double-click there calls accept() and the dialog closes with nothing to insert. Under the new lines OK is disabled as soon as that cell becomes the selected one, and a double-click leaves the dialog open so the user can pick another cell.

The second case is column 18 of row 6, which is code 32 + 18 + 25 * 6 = 200. In the default set it probably stands for an accented letter, so OK is enabled. If the user then chooses a two-byte set in which 200 is a lead byte, the cell becomes empty. Today CmBxCharsetChange passes the set to the grid and does nothing else. With the change it also refreshes OK, which becomes disabled, and switching back enables it again.

The test for a usable cell is whether chosenCharacter() is empty, and nothing more elaborate. Comparing codes in the dialog would repeat knowledge that belongs to CharMapGrid and would go wrong as soon as the set changes. The string must not be trimmed either: cell 0, 0 is code 32, the space, and inserting a space is legitimate. Its string has length one, so it passes, and OK stays usable for the cell that the grid selects when the dialog opens.

I prefer disabling OK to letting the click through and then showing a message. The state is known before the user presses anything, and a disabled button says so at once. It also covers the Enter key, because QDialog does not click a default button that is disabled. A double-click has no button to disable, so CharMapDblClick needs its own check before it accepts.

BtnOKClick gets the same check even though its button is disabled on an empty cell. It is a public slot, so code can call it directly without going through the button. Sending both slots through one small function keeps the rule for accepting in one place. For a cell with a character, both slots still call accept() exactly as they do now.

OK has to be refreshed at three moments. The first is construction, so that the button agrees with the initial cell and does not rely on an assumption about it. The second is a change of selection, for which the grid already has the OnCharChange signal. The third is a change of set, which needs its own refresh because OnCharChange is described only as another cell becoming the selected one. In CmBxCharsetChange the refresh must come after setCharset, or it would judge the cell by the old set. Index -1 is still ignored, and then neither the set nor the button changes.

The helpers can be file-local functions that take the form, since chosenCharacter(), BtnOK and accept() are all public. That leaves the class declaration alone. Callers that read chosenCharacter() keep the same function with the same results; what they notice is that OK and a double-click no longer accept with an empty string. The comment at the top of the file says that OK and a double-click accept the dialog without any condition, so it has to state the new one.

A test should open the form and check that OK is enabled on the first cell. It should then click the last cell with the mouse, because setSelectedChar ignores 256, and check that OK is disabled and that both BtnOKClick and a double-click leave the dialog unaccepted. Moving back to a cell with a character should enable OK and let it accept. One more case should keep a cell selected while the combo moves to a two-byte set and back, and check that OK follows each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the insert-character dialog around a TCharMap. It picks a grid font from the editor's
  * font and fills the charset combo from CharMapGrid's list, so a change of set redraws the grid.
- * OK and a double-click on the grid accept the dialog, Cancel rejects it, and the caller reads the
- * character from the grid through chosenCharacter.
+ * OK and a double-click on the grid accept the dialog, but only while the selected cell stands for
+ * a character: some cells are empty, and which ones depends on the set. Cancel rejects the dialog.
+ * The caller reads the character from the grid through chosenCharacter, which is therefore not
+ * empty after OK or a double-click.
  */
 #include "ui/words/TCharMapForm.h"
 
@@ -19,6 +21,30 @@
 namespace Orvo::Ui {
 
 using Words::CharMapGrid;
+
+namespace {
+
+/// Whether the selected cell stands for a character in the chosen set. The last cell, control
+/// codes and the lead bytes of a two-byte set stand for none. A space counts as a character.
+bool hasCharacter(const TCharMapForm &form)
+{
+    return !form.chosenCharacter().isEmpty();
+}
+
+/// Lets OK be pressed only while there is a character to insert.
+void updateOkButton(const TCharMapForm &form)
+{
+    form.BtnOK->setEnabled(hasCharacter(form));
+}
+
+/// Accepts the dialog if there is a character to insert; otherwise it stays open.
+void acceptCharacter(TCharMapForm &form)
+{
+    if (hasCharacter(form))
+        form.accept();
+}
+
+} // namespace
 
 TCharMapForm::TCharMapForm(const QFont &editorFont, QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +100,9 @@
     connect(BtnOK, &QPushButton::clicked, this, &TCharMapForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CharMap, &TCharMap::doubleClicked, this, &TCharMapForm::CharMapDblClick);
+    // OK follows the selection from the first cell on.
+    connect(CharMap, &TCharMap::OnCharChange, this, [this] { updateOkButton(*this); });
+    updateOkButton(*this);
     // The grid takes the focus, so the arrow keys work at once.
     CharMap->setFocus();
 }
@@ -83,12 +112,23 @@
 void TCharMapForm::CmBxCharsetChange(int index)
 {
     // Index -1, which an empty combo reports, is ignored.
-    if (index >= 0)
-        CharMap->setCharset(CmBxCharset->itemData(index).toInt());
+    if (index < 0)
+        return;
+    CharMap->setCharset(CmBxCharset->itemData(index).toInt());
+    // The selected cell stays, but it can be empty in one set and hold a character in another.
+    updateOkButton(*this);
 }
 
-void TCharMapForm::BtnOKClick() { accept(); }
+void TCharMapForm::BtnOKClick()
+{
+    // The button is disabled on an empty cell, but the slot can also be called directly.
+    acceptCharacter(*this);
+}
 
-void TCharMapForm::CharMapDblClick() { accept(); }
+void TCharMapForm::CharMapDblClick()
+{
+    // A double-click on an empty cell only selects it.
+    acceptCharacter(*this);
+}
 
 } // namespace Orvo::Ui
